Two of the Windows file-replacement tests can miss what they are there to check. The test of a name beyond ASCII skips on a UTF-8 ANSI code page as if it had no é, and where the page turns é into a plain letter it passes on an ASCII name. It should run with letters that the current code page really holds. The symbolic link tests skip on any error while making the link and always blame the user's rights. They should skip only when the user may not make links or the volume cannot hold them, and fail otherwise. An older Windows that rejects the unprivileged option should still get its link.

Both problems sit in the conditions that decide whether a test runs. A test that skips for the wrong reason, or runs on an input that is not the one it names, looks healthy in a report while it checks nothing. I treat the two places as one problem: a skip must be true, and a test that runs must run on the case in its name.

The name test converts `KorboClient\u00e9.ini` with `WideCharToMultiByte`, passing `CP_ACP`, flags of 0 and a pointer to `lossy`. It skips when the result is 0 or `lossy` is set. This relies on `lossy` being a reliable answer to the question whether the code page holds the letter, and there are two ways in which it is not.

The first is best-fit mapping. With flags of 0, Windows may replace a character that the page lacks with a similar one, and it sets the used-default flag only when it falls back to the default character. On code page 1251, é becomes a plain `e`, so the buffer holds `KorboCliente.ini` and `lossy` stays `FALSE`. The test then writes, hides and replaces a file with a purely ASCII name, and its checks on the content, the hidden attribute and the number of entries can all pass. The name's path from the ANSI code page to the wide functions is never exercised with a byte above 0x7F.

The second is UTF-8. `WideCharToMultiByte` documents that the used-default pointer must be null for `CP_UTF8`, and otherwise it fails with an invalid parameter error. Where the ANSI code page is itself UTF-8, `CP_ACP` probably runs into the same rule. The call then returns 0 and the test skips with the message that the code page has no é, although UTF-8 holds every character.

I could pass `WC_NO_BEST_FIT_CHARS` and keep the pointer, but that flag is not allowed for UTF-8 either, so I would need a branch on `GetACP()`. A round trip is simpler and answers the question directly: convert to bytes without the pointer, convert back to UTF-16, and accept the bytes only if the text is unchanged. A best-fit `e` comes back as `e`, a default `?` comes back as `?`, and both differ from é. In UTF-8 the letter comes back as itself.

`UnixPath` already contains the conversion from ANSI bytes to UTF-16, so I move that into `WideOf` and let `UnixPath` call it. `WideOf` drops the terminating NUL that the old local string carried as an extra character. `UnixPath` passes `wide.c_str()` to `wine_get_unix_file_name`, so the Wine function still receives the same NUL-terminated text. If the conversion fails, the string is empty in both versions.

An honest check alone would make the test skip on 1251, which is still a loss, because the comment above the test promises the ANSI code page "whatever it is here". So I try several letters: Latin é, Cyrillic я, Greek ω, Hebrew א, Thai ก and the Chinese character U+4E2D. Between them they cover the usual Windows ANSI pages. The test then runs once for each letter that the page holds, instead of depending on a single one.

I choose ω over α on purpose. In code page 950, α has 0x5C, the value of a backslash, as its second byte, so a path that contains it could fail for a reason that belongs to a different test. How the platform splits such a path is a separate question, and I do not want to bring it in here.

Each letter gets its own `TempFolder`, so the check for exactly one entry keeps its meaning when several names are tried. `SCOPED_TRACE` with the UTF-8 form of the name shows which letter failed. I also read the file through its wide path with the `std::wstring` overload of `ReadBytes`. That pins the name as UTF-16, which the ANSI read alone does not do. If a page held none of the letters, the test would still skip, and its message would give the page number.

The link fixture has the other false skip. When `CreateSymbolicLinkA` returns 0, whatever the cause, `SetUp` skips with "this user may not make symbolic links" and the error number. A wrong path, for instance, would give `ERROR_PATH_NOT_FOUND`, and the two link tests would quietly disappear from the run with a message about rights. Under the new lines the same error 3 reaches an `ASSERT_EQ` against `ERROR_SUCCESS` and fails the test.

There is also a case in which the user may well have the right. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is unknown to Windows versions older than the Windows 10 update that introduced it, and those answer with `ERROR_INVALID_PARAMETER`. An administrator there could make the link without the flag, yet the present lines skip. `MakeFileLink` therefore tries once more with flags of 0 after exactly that error, and returns any other error at once. It reads `GetLastError()` directly after the failed call, before any test message is built that could overwrite the value.

Two errors remain good reasons to skip. `ERROR_PRIVILEGE_NOT_HELD` is the one the present message describes. `ERROR_INVALID_FUNCTION` is what a volume without reparse points, such as FAT, returns, so it gets its own message that names the folder. On Wine nothing changes: `RunUnix({"true"})` still decides, and `ln` still makes the link. The comment at the top of the file speaks of `CreateSymbolicLinkW` while the code calls the A function, so I correct it and state the skip rule there as well.

The round trip is the piece most likely to be simplified back into the old mistake, and a run on one machine sees only one ANSI code page. For that reason `BytesOf` takes the code page as a parameter, and a small test fixes its answers. For é, page 1252 gives the byte 0xE9, `CP_UTF8` gives 0xC3 0xA9, and 1251 gives no value. For я, page 1251 gives 0xFF. These hold on any machine, whatever its own code page is.

The link errors are harder to pin in a test, because they depend on the rights of the user, the volume and the Windows version. I leave them to the fixture itself, where the final assertion and the existing `ASSERT_TRUE(IsLink())` guard the setup. The cost is that a machine with some other refusal now shows a failure where it used to show a skip. That is intended, since the error number then gets looked at.

@@ -1,6 +1,7 @@
 // What a replaced file keeps on Windows, as it does on Linux: its access rules, and a symbolic link keeps
 // pointing at the file, which gets the new content. Under Wine a link is a Unix one, made through Wine's own
-// way of starting a Unix program; on Windows it is made with CreateSymbolicLinkW where the user may.
+// way of starting a Unix program; on Windows it is made with CreateSymbolicLinkA. The tests of links are
+// skipped there only where the user may not make one or the volume holds none; any other error fails them.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "win32_test_support.h"
@@ -92,13 +93,40 @@
     return static_cast<int>(spawn(argv.data(), 1));
 }
 
+// The UTF-16 form of a text in `codePage`, "" where it cannot be converted.
+std::wstring WideOf(const std::string& text, UINT codePage = CP_ACP) {
+    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
+    wide.pop_back(); // the terminating NUL
+    return wide;
+}
+
+// The bytes of `wide` in `codePage`, nullopt where the page does not hold all of it. Only the way back tells:
+// Windows reports no loss when it puts a similar letter ("e" for \u00e9), and takes no question about loss
+// for UTF-8.
+std::optional<std::string> BytesOf(const std::wstring& wide, UINT codePage = CP_ACP) {
+    const int length = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, wide.c_str(), -1, bytes.data(), length, nullptr, nullptr);
+    bytes.pop_back(); // the terminating NUL
+    if (WideOf(bytes, codePage) != wide) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The host path of a Windows path under Wine.
 std::string UnixPath(const std::string& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
     const auto toUnix = WineExport<ToUnix>("kernel32.dll", "wine_get_unix_file_name");
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
+    const std::wstring wide = WideOf(path);
     char* unix = toUnix == nullptr ? nullptr : toUnix(wide.c_str());
     if (unix == nullptr) {
         return {};
@@ -106,6 +134,35 @@
     std::string result(unix);
     HeapFree(GetProcessHeap(), 0, unix);
     return result;
+}
+
+// A file name in UTF-16 and in the bytes that the A functions take.
+struct CodedName {
+    std::wstring wide;
+    std::string bytes;
+};
+
+// Names with one letter beyond ASCII, those that the ANSI code page holds. The letters are Latin, Cyrillic,
+// Greek, Hebrew, Thai and Chinese, so that the usual pages hold one at least; none has a backslash among its
+// bytes in a double-byte page, as the Greek alpha does.
+std::vector<CodedName> NamesBeyondAscii() {
+    std::vector<CodedName> names;
+    for (const wchar_t letter : std::wstring(L"\u00e9\u044f\u03c9\u05d0\u0e01\u4e2d")) {
+        const std::wstring wide = std::wstring(L"KorboClient") + letter + L".ini";
+        if (const std::optional<std::string> bytes = BytesOf(wide)) {
+            names.push_back({wide, *bytes});
+        }
+    }
+    return names;
+}
+
+// Whatever the ANSI code page is here, a name counts as held by a page only when it comes back unchanged.
+TEST(BytesOfTest, OnlyAPageThatHoldsTheNameGivesItsBytes) {
+    const std::wstring latin = L"KorboClient\u00e9.ini";
+    EXPECT_EQ(BytesOf(latin, 1252), "KorboClient\xe9.ini");
+    EXPECT_EQ(BytesOf(latin, CP_UTF8), "KorboClient\xc3\xa9.ini");
+    EXPECT_FALSE(BytesOf(latin, 1251).has_value());
+    EXPECT_EQ(BytesOf(L"KorboClient\u044f.ini", 1251), "KorboClient\xff.ini");
 }
 
 class ReplaceKeepsTest : public testing::Test {
@@ -133,20 +190,40 @@
 
 // The name reaches the wide functions in the code page the A functions use, whatever it is here.
 TEST_F(ReplaceKeepsTest, NameBeyondAsciiIsReplacedInPlace) {
-    char name[32] = {};
-    BOOL lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, 0, L"KorboClient\u00e9.ini", -1, name, sizeof name, nullptr, &lossy) ==
-            0 ||
-        lossy) {
-        GTEST_SKIP() << "the ANSI code page has no \u00e9";
-    }
-    const std::string target = folder_ / name;
-    WriteBytes(target, "old");
-    win32_test::SetAttributes(target, FILE_ATTRIBUTE_HIDDEN);
-    platform::ReplaceFileContents({}, target, "new");
-    EXPECT_EQ(ReadBytes(target), "new");
-    EXPECT_NE(win32_test::Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(EntryNames(folder_.Path()).size(), 1u);
+    const std::vector<CodedName> names = NamesBeyondAscii();
+    if (names.empty()) {
+        GTEST_SKIP() << "the ANSI code page " << GetACP() << " has none of the letters tried";
+    }
+    for (const CodedName& name : names) {
+        SCOPED_TRACE(win32_test::Utf8(name.wide));
+        const win32_test::TempFolder folder;
+        const std::string target = folder / name.bytes;
+        WriteBytes(target, "old");
+        win32_test::SetAttributes(target, FILE_ATTRIBUTE_HIDDEN);
+        platform::ReplaceFileContents({}, target, "new");
+        EXPECT_EQ(ReadBytes(target), "new");
+        EXPECT_EQ(ReadBytes(WideOf(folder.Path()) + L"\\" + name.wide), "new");
+        EXPECT_NE(win32_test::Attributes(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(EntryNames(folder.Path()).size(), 1u);
+    }
+}
+
+// Makes `link` a symbolic link to the file `target` on Windows: ERROR_SUCCESS, or the error that refused it.
+// A Windows older than the flag for unprivileged users calls it an invalid parameter; there the link is made
+// without it, which an administrator may do.
+DWORD MakeFileLink(const std::string& link, const std::string& target) {
+    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) !=
+        0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER) {
+        return error;
+    }
+    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), 0) != 0) {
+        return ERROR_SUCCESS;
+    }
+    return GetLastError();
 }
 
 // System\KorboClient223.ini is a link to ..\Shared\KorboClient223.ini.
@@ -164,9 +241,15 @@
         WriteBytes(file_, "old");
         if (RunUnix({"true"}).has_value()) {
             ASSERT_EQ(RunUnix({"ln", "-s", "../Shared/KorboClient223.ini", UnixPath(link_)}), 0);
-        } else if (CreateSymbolicLinkA(link_.c_str(), "..\\Shared\\KorboClient223.ini",
-                                       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
-            GTEST_SKIP() << "this user may not make symbolic links, error " << GetLastError();
+        } else {
+            const DWORD error = MakeFileLink(link_, "..\\Shared\\KorboClient223.ini");
+            if (error == ERROR_PRIVILEGE_NOT_HELD) {
+                GTEST_SKIP() << "this user may not make symbolic links, error " << error;
+            }
+            if (error == ERROR_INVALID_FUNCTION) {
+                GTEST_SKIP() << "the volume of " << root_.Path() << " holds no symbolic links, error " << error;
+            }
+            ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
         }
         ASSERT_TRUE(IsLink());
     }
